The terminate handler and the fatal signal handler each carry their own copy of the same report sequence: claim the single report, open the file, write the opening words, add the backtrace and close the file. A change to that sequence has to be made twice, and the two kinds of report can drift apart. We want the sequence to exist once, so that each handler states only its own cause of death. Report contents, the limit of one report per process and the way the process ends must stay as they are. The comments about how the two handlers relate should match the code.

Both handlers begin with `gHandling.exchange(true)`, call `openReport`, test `fd >= 0`, write a first line, call `writeBacktrace` and close the descriptor. Only the middle of that first line differs: a signal number and abbreviation in `onFatalSignal`, an exception type and message in `onTerminate`. The parts that differ therefore sit two levels deep inside scaffolding that is the same in both.

The cost is mostly one of maintenance. If someone adds a line to every report, or alters how the single report is claimed, both copies need the same treatment. A crash path runs rarely, so a mismatch between the copies could go unnoticed for a long time. The nesting also hurts `onTerminate` in particular, where the `try` block that recovers the typed exception starts at the fourth level.

I put the whole sequence into one function template, `writeReportOnce`, which takes a callable that receives the descriptor and writes the cause. It returns early if the report has already been claimed or if the file could not be opened. Otherwise it writes the common opening words, calls `describe(fd)`, ends the line, writes the backtrace and closes the file. The claim still comes before the open, so a failed open uses up the one report, exactly as it does in the present nested conditions.

A pair of begin and end functions would also remove most of the repetition, but each handler would still have to test the descriptor and remember the second call. Passing a finished string instead would mean composing the text first, and composing text of unknown length invites allocation. The signal path must avoid allocation, and an exception message can have any length. With a callable, each piece is still written directly to the descriptor.

The type of the callable matters for the same reason. I take it as a template parameter and not as `std::function`, because `std::function` is allowed to allocate when it stores its target. The lambda in `onFatalSignal` captures one `int` by value and the one in `onTerminate` captures nothing, so both are plain objects on the stack. The signal path makes the same kinds of calls as before.

For SIGSEGV, which is number 11 on Linux, the present lines write the opening words together with "fatal signal ", then "11", " (", "SEGV" and a closing bracket with the newline. Under the new lines the opening words come from `writeReportOnce`, the lambda writes "fatal signal ", "11", " (", "SEGV" and ")", and the shared function adds the newline. The first line still ends in "fatal signal 11 (SEGV)" and the backtrace follows it. The boundaries between individual writes move slightly, but the bytes and their order do not. I also call `sigabbrev_np` once and keep its result, since the present line calls it twice just to choose between the name and "?".

For an uncaught `std::runtime_error("disk full")`, the present `onTerminate` writes "uncaught exception", then the bracketed type name from `typeid(e).name()`, then the message, so the line ends in "): disk full". The new lambda writes the same pieces in the same order. An exception not derived from `std::exception` still gives " of an unknown type". If `std::terminate` is called with no exception in flight, `std::current_exception()` is null and the lambda returns early. That return leaves only the lambda, so the newline and the backtrace are still written. The current exception is also still reachable from inside the lambda, because it belongs to the thread and not to the function that asks for it.

How the process ends stays outside the shared function. `onFatalSignal` restores the default action for its signal and raises it again, while `onTerminate` restores the default action for SIGABRT and calls `std::abort()`. Folding those together would hide a real difference, and both must run even when no report was written. An early return inside `writeReportOnce` goes back to the handler, so neither ending can be skipped.

The comment above that ending needs attention too. It says that `abort()` reaches `onFatalSignal`, yet the next line restores the default action for SIGABRT, so the abort ends the process without entering our handler. I correct the comment and leave the two calls alone. The description at the top of the file also changes, because the handlers now go through `writeReportOnce` and no longer call `openReport` and `writeBacktrace` themselves.

`installCrashHandler` is called with a folder by the usage reporter and by a reporting test, and nothing about that call changes. A useful test would run each crash in a child process: one that raises SIGSEGV, one that throws a `std::runtime_error`, one that throws an `int`, and one that calls `std::terminate` directly. For each child it should pin down that the folder holds exactly one report, that the first line names the cause, that "backtrace:" begins the next line, and that the child died of the expected signal, which is SIGABRT for the last three.

@@ -2,8 +2,8 @@
  * Leaves a crash report from inside a dying process, then lets the process end.
  * installCrashHandler does the preparation in advance: it creates the folder, stores its path in a
  * static buffer and registers the handlers. An uncaught exception then enters onTerminate and a
- * fatal signal enters onFatalSignal, and both write through openReport and writeBacktrace. They
- * share gHandling, so whichever comes first writes the report.
+ * fatal signal enters onFatalSignal. Each describes only its own cause; writeReportOnce does the
+ * rest and lets whichever comes first write the report.
  */
 #include "platform/reporting/CrashHandler.h"
 
@@ -85,52 +85,56 @@
     ::backtrace_symbols_fd(frames, count, fd);
 }
 
+// Writes the report unless one was begun before. describe(fd) completes the first line with the
+// cause. It is a template parameter because std::function may allocate.
+template <typename Describe>
+void writeReportOnce(Describe describe) {
+    if (gHandling.exchange(true)) return;
+    const int fd = openReport();
+    if (fd < 0) return;
+    writeText(fd, "Glimmora crashed: ");
+    describe(fd);
+    writeText(fd, "\n");
+    writeBacktrace(fd);
+    ::close(fd);
+}
+
 // The signal stays blocked while its handler runs, so the one raised at the end takes effect when
 // the handler returns.
 void onFatalSignal(int signal) {
-    if (!gHandling.exchange(true)) {
-        const int fd = openReport();
-        if (fd >= 0) {
-            char digits[32];
-            writeText(fd, "Glimmora crashed: fatal signal ");
-            writeText(fd, formatUnsigned(static_cast<unsigned long long>(signal), digits));
-            writeText(fd, " (");
-            writeText(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
-            writeText(fd, ")\n");
-            writeBacktrace(fd);
-            ::close(fd);
-        }
-    }
+    writeReportOnce([signal](int fd) {
+        char digits[32];
+        const char* name = sigabbrev_np(signal);
+        writeText(fd, "fatal signal ");
+        writeText(fd, formatUnsigned(static_cast<unsigned long long>(signal), digits));
+        writeText(fd, " (");
+        writeText(fd, name ? name : "?");
+        writeText(fd, ")");
+    });
     // The default action ends the process the way it would have ended without us.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
 void onTerminate() {
-    if (!gHandling.exchange(true)) {
-        const int fd = openReport();
-        if (fd >= 0) {
-            writeText(fd, "Glimmora crashed: uncaught exception");
-            if (std::exception_ptr current = std::current_exception()) {
-                try {
-                    // Rethrowing is the way to get from an exception_ptr back to a typed object
-                    // whose name and message can be written.
-                    std::rethrow_exception(current);
-                } catch (const std::exception& e) {
-                    writeText(fd, " (");
-                    writeText(fd, typeid(e).name());
-                    writeText(fd, "): ");
-                    writeText(fd, e.what());
-                } catch (...) {
-                    writeText(fd, " of an unknown type");
-                }
-            }
-            writeText(fd, "\n");
-            writeBacktrace(fd);
-            ::close(fd);
+    writeReportOnce([](int fd) {
+        writeText(fd, "uncaught exception");
+        const std::exception_ptr current = std::current_exception();
+        if (!current) return;
+        try {
+            // Rethrowing is the way to get from an exception_ptr back to a typed object whose
+            // name and message can be written.
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            writeText(fd, " (");
+            writeText(fd, typeid(e).name());
+            writeText(fd, "): ");
+            writeText(fd, e.what());
+        } catch (...) {
+            writeText(fd, " of an unknown type");
         }
-    }
-    // abort() reaches onFatalSignal, which sees the report already written.
+    });
+    // With the default action restored, abort() ends the process without entering onFatalSignal.
     ::signal(SIGABRT, SIG_DFL);
     std::abort();
 }
